The line editor tests compare rows and cursor position with the program's own screen model after Enter. Of the pictures handed to the display while a line is being typed, the fake display keeps only the last cursor visibility and shape. A row drawn late or a cursor shown in the wrong cell between two keys would therefore pass. We want tests that check what the display shows, key by key, for an ordinary edit, and at the decisive keys when a line wraps, scrolls the window or outgrows it. The key table should also check the picture at Enter.

The key table calls `EditAt`, which runs a whole script, and then reads `Screen().column()`, `Screen().row()` and `Row(5)`. All three come from the `TextScreen` model once the edit is over. A user of the program sees something else, namely the `ScreenView` that the screen service hands to the display before each wait for a key. Nothing in the table's checks looks at that view.

The fake display doesn't close this gap either. Its `Show` counts the calls and stores `cursor_visible` and `cursor_shape`, and each call overwrites the values of the one before. The cells, the cursor row and the cursor column of the view are dropped. So a test can't ask where the cursor was shown, nor what the row looked like two keys before Enter.

This matters because the editor redraws incrementally. `LineEditor` has `Redraw(from)`, which writes the line again from one index, and `PlaceCursor`, which puts the cursor back. If either of them were skipped after one kind of key, a later key could repair the screen before Enter, and the final row would be right. The user would still have seen the wrong picture at one wait.

A concrete input shows the difference. Take `abc`, `kLeft`, `kLeft`, `x`, Enter at row 5, column 1. The present checks see one state, the row `axc` with `Screen().column()` at 3. Seven keys mean seven waits, and the pictures before the first six keys go unchecked. With every picture kept, the cursor column must go through 1, 2, 3, 4, 3, 2, 3, and the row must stay `abc` until the `x` arrives.

I record in the display rather than in the keyboard or the model, because `Display::Show` is documented as being called before every wait. A subclass of `test::FakeDisplay` can call the inherited `Show` first, so `last_cursor_visible`, `last_cursor_shape` and `shows` keep working for any test that uses them. It then copies the rows as strings, since `ScreenView::cells` is a span and must not be kept after the call.

Calling `LineEditor::Act` one key at a time would be the obvious alternative, as the class is public and the header is already included. I decide against it, because it bypasses the wait, which is the step I want to observe. The header also doesn't promise that the print position is settled when `Act` returns. It promises this only for the end of `Run`.

Another possibility is to extend `FakeDisplay` itself. That class serves `ConsoleTest`, which is shared support code, and copying 25 rows at every wait is of no use to a test that never reads them. Only this suite needs the pictures, so the recorder belongs next to its fixture. `display_` is a `std::unique_ptr<FakeDisplay>`, so it can own the subclass, while a plain pointer gives access to the recorded waits.

Setting up the recorder has to do what `UseDisplay` does, in the same order: reset the error state, create the display, then attach it with the scripted keyboard. The index convention needs to be stated once. `waits[0]` is the picture before any key, and `waits[n]` is the picture after n keys. The wait for Enter is then the last one, and a script of n keys must give exactly n pictures. I assert that count before I index, so a missing picture gives a clear failure and not a read past the end.

In the key table the extra checks are cheap. The last recorded picture must have the same row 5 as the model and the cursor in row 5 at `c.cursor + 1`. Every cursor value in the table is at most 16, so the right edge plays no part there. The existing expectations stay as they are, and each table row now also covers the display.

For the key-by-key test I choose one script that passes through overwriting, insert mode, deletion and Tab. Ins turns the shape to `kHalfBlock` without moving the cursor, a typed `y` gives `axyc` with the cursor in column 4, and Backspace keeps the half block. I put Home before Del on purpose. The table already establishes that a cursor key ends insert, so the shape after Del is certain, whereas the effect of Del on an active insert mode would be an assumption.

The right edge has a trap. After six letters from column 75 the print position is 81, which the model uses to say that the row is full. `ScreenView::cursor_column` is documented as at most the width, so the display must get column 80 in row 5. The seventh letter puts `g` in row 6 with the cursor in column 2. One Left goes to column 1 of row 6, and a second Left returns to row 5, column 80. Home and Del then pull `g` back over the edge, which leaves `bcdefg` in row 5 and must blank row 6.

Scrolling gets the same treatment at the exact key. With `Q? ` in row 24, 77 letters fill the row, and at that wait row 23 is still empty. The next letter must move the prompt and the letters to row 23 and show itself alone in row 24. A check after Enter can't tell whether the scroll came at that key or one key too early. Home must then show the cursor at row 23, column 4, because the start of the line has moved up.

On a terminal of 3 rows the window is rows 1 and 2. After 80 `a` and 80 `b` both rows are full, and the `c` that follows must leave the `b` row on top and `c` below it. I also send Home and End and check the picture after End. I don't check the cursor after Home, because the start of the line has been scrolled away by then, and the header doesn't say where the cursor is shown in that case. The test comment says so, to keep a later reader from taking it for an oversight.

All of these expectations rest on documented behaviour or on results that the suite already checks after Enter, so I expect them to hold with the program as it is. The one assumption is that the editor shows the screen exactly once per key. `WaitForKey` is described that way and the editor probably uses it, and the count assertions pin it down. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,39 @@
 const Key kLeft{KeyId::kLeft}, kRight{KeyId::kRight}, kHome{KeyId::kHome}, kEnd{KeyId::kEnd},
     kIns{KeyId::kInsert}, kDel{KeyId::kDelete}, kCtrlLeft{KeyId::kCtrlLeft},
     kCtrlRight{KeyId::kCtrlRight}, kCtrlEnd{KeyId::kCtrlEnd};
+
+// The picture that the display got before one wait for a key.
+struct ShownWait {
+  std::vector<std::string> rows;  // row 1 first, trailing blanks removed
+  int cursor_row;
+  int cursor_column;
+  bool cursor_visible;
+  CursorShape cursor_shape;
+
+  const std::string& Row(int row) const { return rows.at(row - 1); }
+};
+
+// A fake display that keeps every picture, where its base keeps only the last cursor.
+class RecordingDisplay : public test::FakeDisplay {
+ public:
+  using FakeDisplay::FakeDisplay;
+  void Show(const ScreenView& view) override {
+    FakeDisplay::Show(view);
+    ShownWait wait{{}, view.cursor_row, view.cursor_column, view.cursor_visible, view.cursor_shape};
+    for (int row = 0; row < view.height; ++row) {
+      std::string text;
+      // The cells belong to the screen, so they are copied before Show returns.
+      for (const Cell& cell : view.cells.subspan(row * view.width, view.width)) {
+        text.push_back(static_cast<char>(cell.glyph));
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      wait.rows.push_back(text);
+    }
+    waits.push_back(std::move(wait));
+  }
+
+  std::vector<ShownWait> waits;
+};
 
 class LineEditorTest : public test::ConsoleTest {
  protected:
@@ -57,6 +92,23 @@
     // Columns count from 1 and both ends are included: 75 to 80 is six cells from offset 74.
     return std::string(Screen().RowText(row).substr(from - 1, to - from + 1));
   }
+  // Starts a new screen as UseDisplay does, on a display that keeps its pictures.
+  void UseRecorder(DisplayCapabilities capabilities) {
+    ResetErrorsForTest();
+    auto recorder = std::make_unique<RecordingDisplay>(capabilities);
+    recorder_ = recorder.get();
+    display_ = std::move(recorder);
+    AttachConsole(*display_, keyboard_);
+  }
+  // Edits one line from the print position and gives the pictures: [0] is the one before any key,
+  // [n] the one after n keys, and the last one was shown at the wait for Enter.
+  const std::vector<ShownWait>& Watch(const std::vector<Step>& steps) {
+    Script(steps);
+    EditLine();
+    return recorder_->waits;
+  }
+
+  RecordingDisplay* recorder_ = nullptr;  // owned by display_; set by UseRecorder
 };
 
 // Typing overwrites unless insert is on: after abc and two Lefts the cursor is at 1, x replaces b
@@ -121,7 +173,7 @@
       {"keys without a use", {"ab", Key{KeyId::kCtrlUp}, Key{KeyId::kOther}, "c"}, "abc", 3},
   };
   for (const auto& c : cases) {
-    UseDisplay({});
+    UseRecorder({});
     // The lambda adds Enter to a copy of the steps, so the rows needn't spell it out.
     const std::string line = EditAt(5, 1, [&] {
       std::vector<Step> steps = c.steps;
@@ -137,6 +189,58 @@
     // gives npos, and npos + 1 wraps to 0, which erases the whole string.
     EXPECT_EQ(Row(5), std::string(c.line).erase(c.line.find_last_not_of(' ') + 1)) << c.name;
     EXPECT_TRUE(keyboard_.Empty()) << c.name;
+    // The display must have shown the same row and cursor while it waited for Enter.
+    ASSERT_FALSE(recorder_->waits.empty()) << c.name;
+    const ShownWait& at_enter = recorder_->waits.back();
+    EXPECT_EQ(at_enter.Row(5), Row(5)) << c.name;
+    EXPECT_EQ(at_enter.cursor_row, 5) << c.name;
+    EXPECT_EQ(at_enter.cursor_column - 1, c.cursor) << c.name;
+  }
+}
+
+// One edit, checked on the display after each of its keys and not only at Enter.
+TEST_F(LineEditorTest, TheDisplayFollowsTheEditKeyByKey) {
+  const CursorShape line = CursorShape::kUnderline, block = CursorShape::kHalfBlock;
+  const struct {
+    const char* name;
+    Step key;
+    // What the display shows after the key.
+    std::string row;
+    int column;
+    CursorShape shape;
+  } cases[] = {
+      {"typed a", "a", "a", 2, line},
+      {"typed b", "b", "ab", 3, line},
+      {"typed c", "c", "abc", 4, line},
+      {"Left", kLeft, "abc", 3, line},
+      {"Left again", kLeft, "abc", 2, line},
+      {"overwrite", "x", "axc", 3, line},
+      {"Ins", kIns, "axc", 3, block},
+      {"insert", "y", "axyc", 4, block},
+      {"Backspace", "\b", "axc", 3, block},
+      {"Home", kHome, "axc", 1, line},
+      {"Del", kDel, "xc", 1, line},
+      {"Tab over the text", "\t", "", 9, line},
+      {"typed after Tab", "z", std::string(8, ' ') + "z", 10, line},
+      {"Esc", "\x1b", "", 1, line},
+  };
+  std::vector<Step> steps;
+  for (const auto& c : cases) steps.push_back(c.key);
+  steps.push_back(std::string("\r"));
+  UseRecorder({});
+  MoveCursor(5, 1);
+  const std::vector<ShownWait>& waits = Watch(steps);
+  ASSERT_EQ(waits.size(), steps.size()) << "one picture for each key";
+  EXPECT_EQ(waits[0].Row(5), "");
+  EXPECT_EQ(waits[0].cursor_column, 1);
+  std::size_t keys = 0;
+  for (const auto& c : cases) {
+    const ShownWait& after = waits[++keys];
+    EXPECT_EQ(after.Row(5), c.row) << c.name;
+    EXPECT_EQ(after.cursor_row, 5) << c.name;
+    EXPECT_EQ(after.cursor_column, c.column) << c.name;
+    EXPECT_TRUE(after.cursor_visible) << c.name;
+    EXPECT_EQ(after.cursor_shape, c.shape) << c.name;
   }
 }
 
@@ -263,6 +367,33 @@
   EXPECT_EQ(Row(6), "");
 }
 
+TEST_F(LineEditorTest, TheDisplayFollowsTheLineOverTheRightEdge) {
+  const std::string margin(74, ' ');
+  const struct {
+    const char* name;
+    std::size_t keys;  // how many keys came before the picture
+    std::string row5, row6;
+    int cursor_row, cursor_column;
+  } cases[] = {
+      // The print position is 81 here, but a display never gets a column past its width.
+      {"the row is full", 6, margin + "abcdef", "", 5, 80},
+      {"g wraps", 7, margin + "abcdef", "g", 6, 2},
+      {"Left to the start of row 6", 8, margin + "abcdef", "g", 6, 1},
+      {"Left over the edge", 9, margin + "abcdef", "g", 5, 80},
+      {"Del at the start pulls g back", 11, margin + "bcdefg", "", 5, 75},
+  };
+  UseRecorder({});
+  MoveCursor(5, 75);
+  const std::vector<ShownWait>& waits = Watch({"abcdefg", kLeft, kLeft, kHome, kDel, "\r"});
+  ASSERT_EQ(waits.size(), 12u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(waits[c.keys].Row(5), c.row5) << c.name;
+    EXPECT_EQ(waits[c.keys].Row(6), c.row6) << c.name;
+    EXPECT_EQ(waits[c.keys].cursor_row, c.cursor_row) << c.name;
+    EXPECT_EQ(waits[c.keys].cursor_column, c.cursor_column) << c.name;
+  }
+}
+
 TEST_F(LineEditorTest, ALineThatEndsAtTheEdgeLeavesTheCursorOnItsRow) {
   EXPECT_EQ(EditAt(5, 71, {"abcdefghij\r"}), "abcdefghij");
   EXPECT_EQ(Screen().row(), 5);
@@ -347,6 +478,43 @@
   EXPECT_EQ(Row(3), "");
 }
 
+TEST_F(LineEditorTest, TheDisplayShowsTheScrollAtTheKeyThatWraps) {
+  UseRecorder({});
+  MoveCursor(24, 1);
+  ScreenWrite("Q? ", kNoLineEnd);
+  const std::string fill(77, 'a');
+  const std::vector<ShownWait>& waits = Watch({fill + "b", kHome, "\r"});
+  ASSERT_EQ(waits.size(), 80u);
+  // The prompt and 77 letters fill row 24, and nothing has scrolled yet.
+  EXPECT_EQ(waits[77].Row(23), "");
+  EXPECT_EQ(waits[77].Row(24), "Q? " + fill);
+  EXPECT_EQ(waits[77].cursor_row, 24);
+  EXPECT_EQ(waits[77].cursor_column, 80);
+  EXPECT_EQ(waits[78].Row(23), "Q? " + fill);
+  EXPECT_EQ(waits[78].Row(24), "b");
+  EXPECT_EQ(waits[78].cursor_row, 24);
+  EXPECT_EQ(waits[78].cursor_column, 2);
+  EXPECT_EQ(waits[79].cursor_row, 23) << "Home follows the start of the line";
+  EXPECT_EQ(waits[79].cursor_column, 4);
+}
+
+TEST_F(LineEditorTest, TheDisplayShowsTheTailOfALineTallerThanTheWindow) {
+  UseRecorder({true, true, true, 3, 80});
+  MoveCursor(1, 1);
+  const std::string first(80, 'a'), second(80, 'b');
+  const std::vector<ShownWait>& waits = Watch({first + second + "c", kHome, kEnd, "\r"});
+  ASSERT_EQ(waits.size(), 164u);
+  EXPECT_EQ(waits[160].Row(1), first);
+  EXPECT_EQ(waits[160].Row(2), second);
+  // The picture after Home, [162], is left out: the start of the line has no cell in view.
+  for (const std::size_t keys : {161, 163}) {
+    EXPECT_EQ(waits[keys].Row(1), second) << keys;
+    EXPECT_EQ(waits[keys].Row(2), "c") << keys;
+    EXPECT_EQ(waits[keys].cursor_row, 2) << keys;
+    EXPECT_EQ(waits[keys].cursor_column, 2) << keys;
+  }
+}
+
 TEST_F(LineEditorTest, TheCursorShowsOnlyWhileWaitingInTheShapeOfTheMode) {
   const struct {
     const char* name;
